When the child picks a second piece of clothing soon after the first, the effects of the two picks interfere. The first flight switches off the trail of the second piece in mid-air, and the first piece's pending return to breathing cuts short the reaction to the second. The newest pick should keep its trail until landing and get its full reaction, followed by a single completion sound and star burst.

Two things here are shared by all picks, and neither takes account of an earlier pick that is still pending. `updateTexture()` takes the single particle system from `getMoveParticle()`, resets it and runs a new sequence on it. `dress()` plays the reaction on the single `girlTimeline_` and then runs a chain on the layer that starts "breathing" after `kReactionSeconds`. Nothing in either place stops what the previous pick left running. The tap handling probably lets picks follow each other quickly, because the dress-up game is meant to be free play without steps.

The trail goes wrong when picks overlap in flight. A flight lasts `kFlightSeconds`, which is 0.7 s. If the second pick comes 0.4 s after the first, two `MoveTo` actions set the position of the same trail for 0.3 s. Then the first sequence calls `stopSystem()`, so the second piece flies its remaining 0.4 s without new particles. With the new lines, the first sequence is stopped at the second pick, and the trail emits until the second piece lands.

The reaction fails over a longer window. Suppose the second piece lands 2 s after the first. Today the first chain fires 3.33 s after the first landing, so "breathing" replaces the second reaction after only 1.33 s. The completion sound and the burst also play at that moment, and again 2 s later. With the new lines, the second landing cancels the first chain. The second reaction then gets its whole 3.33 s, and the sound and the burst come once, after it. Losing the first piece's sound and burst is intended, because they close a reaction that has already been replaced.

I give each of the two actions a tag and stop the pending one by that tag. Calling `stopAllActions()` on the layer would be shorter, but the frame probably runs chains of its own there, and they must survive. Refusing taps until the reaction ends would also prevent the overlap, but it would make a free dressing game feel slow. The chain is cancelled in `dress()` and not at the pick, so a reaction that finishes while the next piece is still flying ends normally. When nothing is pending, there is no action with the tag to stop, so a single pick runs as it does today. I still have to check that no other action on the layer uses the same tag value.

The flying pieces themselves need no change. Each one has its own sprite and sequence, so both still land and both still call `dress()`. A test should pick two pieces 0.4 s apart and check that the trail is still active just after the first landing. A second test should land two pieces 2 s apart and check that the girl is still in the second reaction 3.5 s after the first landing, and that she breathes again once the second wait is over.

@@ -18,6 +18,11 @@
 // action sequence calls dress(), which swaps the textures and starts the voice, the burst and the
 // reaction. The body parts themselves do not change until that landing.
 constexpr const char* kVoiceFolder = "sounds/dressup/speaking/";
+// The trail and the girl are shared by all picks, so a new pick replaces what an earlier one left
+// pending on them. The tags find just those actions: the trail's flight, and on the layer the
+// chain that ends a reaction.
+constexpr int kTrailFlightTag = 7201;
+constexpr int kReactionEndTag = 7202;
 }  // namespace
 
 // The order is fixed: the index is also the button number and the number in the image folder, so
@@ -92,12 +97,18 @@
   piece->setScale(kFlightStartScale);
   addChild(piece, kFlyingZ);
 
+  // The one trail follows the newest piece. An earlier flight still running on it would pull it
+  // towards its own target and stop the emission before this piece lands.
   ParticleSystem* trail = getMoveParticle();
+  trail->stopActionByTag(kTrailFlightTag);
   trail->setPosition(from);
   trail->resetSystem();
   // The trail takes the same time to the same point as the piece, then stops emitting.
-  trail->runAction(Sequence::create(MoveTo::create(kFlightSeconds, to),
-                                    CallFuncN::create([](Node* node) { static_cast<ParticleSystem*>(node)->stopSystem(); })));
+  Sequence* trailFlight =
+      Sequence::create(MoveTo::create(kFlightSeconds, to),
+                       CallFuncN::create([](Node* node) { static_cast<ParticleSystem*>(node)->stopSystem(); }));
+  trailFlight->setTag(kTrailFlightTag);
+  trail->runAction(trailFlight);
 
   // Moving and scaling run side by side, so both end at landing. The callback holds its own copy
   // of path, since the string pickItem() passes is a temporary that is gone before the flight
@@ -117,10 +128,15 @@
   // target.
   for (size_t i = 0; i < c.further.size(); ++i) bodyPart(c.further[i])->setTexture(furtherImage(category, item, i));
   getPieceBurst()->resetSystem();
+  // This reaction replaces the one before it, so the end of that one is cancelled too: its
+  // "breathing" would cut this reaction short.
+  stopActionByTag(kReactionEndTag);
   girlTimeline_->play(c.reaction, false);
   // Runs on the layer, not on the flying piece, which is removed right after dress() returns and
   // could not carry the 3.33 s wait.
-  StepChain()
-      .wait(kReactionSeconds).then(loop(girlTimeline_, "breathing")).then(sound(kCompletionSound)).then(burst())
-      .runOn(this);
+  stage::Action* reactionEnd =
+      StepChain()
+          .wait(kReactionSeconds).then(loop(girlTimeline_, "breathing")).then(sound(kCompletionSound)).then(burst())
+          .runOn(this);
+  reactionEnd->setTag(kReactionEndTag);
 }
